When a moved corner slides onto a slanted wall while another corner's guide already holds one of its axes, the snapped point usually misses the wall. The guided axis keeps the guide, and the other axis comes from a different point of the wall, so the user gets the alignment but not the contact. If the guide crosses that wall within snapping reach, the corner should land on the crossing, both aligned and on the wall. If there is no such crossing, and for horizontal and vertical walls, the result should stay as it is today.

The last step of Snap handles a selected corner that moves slowly near a wall. It works out r, the foot of the corner on the wall, and copies r.x and r.y into whichever axes have no guide yet. With both axes free this is right, because the point returned is r itself, which lies on the wall. With one axis already guided, the result combines the guide's coordinate on one axis with r's coordinate on the other, and nothing ties that pair to the wall.

On a horizontal wall the mix does no harm: every point of the wall has the same y, so a guided x with r.y is still on its line. The same holds for a vertical wall with a guided y. On a slanted wall, x and y depend on each other, so taking them from two different points gives a position beside the wall. The steps before this one call AlignWith on the plan's corners, so having exactly one guide at this stage is an ordinary situation.

Take a wall from (0, 0) to (4000, 4000), a tolerance of 50, a selected corner at (2000, 2030) and a pointer position of (2005, 2030). Suppose some other corner at x = 2045 has set GuideX, and no corner is near in y. The foot r is (2015, 2015), so the present lines return (2045, 2015), which is 30 mm off the wall measured along y. With the crossing rule, the wall is at y = 2045 where x = 2045. That is 15 from the pointer's y, inside the tolerance, so the result is (2045, 2045): on the guide and on the wall.

The smallest rule that does this is to keep the guided axis and ask where the wall passes that coordinate. I put it in Snapping as SlideOnto, next to LandOn, because it reads and sets the same guides and the same x and y. The interpolation goes into a helper working on one pair of axes, with XAt and YAt as readable wrappers so that the argument order cannot easily be confused at the call. LineIntersection from geometry.h could find the crossing too, but I would have to build two artificial points for the guide line. It also treats the wall as infinite, so I would still need a test that the crossing lies between the wall's ends.

The crossing needs a limit on distance. On a steep wall a small sideways difference in x becomes a long way in y. With a wall from (0, 0) to (100, 4000), a corner at (50, 2000), a pointer at (55, 2010) and GuideX at 100, the crossing is the wall's end at y = 4000, which is 1990 from the pointer. Jumping there would be far worse than missing the wall slightly. I therefore accept the crossing only when its gap to the current free coordinate is below tol, the same strict comparison LandOn uses. Here the foot applies as before and the result remains (100, 2000).

I considered leaving the free axis unguided when the crossing is out of reach, since the foot does not put the point on the wall in that case either. That would also change what happens on an exactly vertical wall with a guided x, where today y is held at the foot. That behaviour is outside this need, so the foot stays as the fallback. The same reasoning keeps the wall choice alone: the loop still stops at the first wall that provides a foot.

Axis-aligned walls should give the same points as now. For a horizontal wall and a guided x, the interpolation returns the wall's own y, which is also the foot's y; when x is beyond the wall's ends, the fallback gives that same value. For a vertical wall and a guided x there is no single y to return, so the helper returns nothing, and the foot is used. With both axes free, neither crossing branch runs.

On the arithmetic side, the differences are taken in 64 bits before the product goes to long double, so distant coordinates cannot wrap. Because the guided coordinate has to lie between the wall's ends, the interpolated value lies between the other two coordinates, and RoundToInt has no reason to overflow. After rounding, the point can be up to half a millimetre from the exact line along the free axis, which is the plan's own resolution.

A test should pin the diagonal case with a guided x and its mirror with a guided y, checking both the returned point and the two guides. It should also cover the steep wall, where the crossing is out of reach, and one horizontal wall to show that its result does not move. On release, the plan's clean-up probably puts a corner lying inside a wall's body onto the centre line anyway, so checking Snap directly is clearer than checking the plan after a whole drag.

@@ -1,6 +1,9 @@
-// TCasa::Snap: a plan point pulled onto nearby corners and walls, with guides.
+// TCasa::Snap: a plan point pulled onto nearby corners and walls, and onto the
+// crossing of a guide with a wall, with guides.
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/numeric.h"
 #include "editor/casa.h"
@@ -13,6 +16,25 @@
 
 int64_t Gap(int32_t a, int32_t b) {
   return std::llabs(int64_t{a} - b);
+}
+
+// The value at `at` on the straight line that goes from `first` at `from` to
+// `last` at `to`. Nothing when `at` is not between the two, or when they are
+// the same and leave no single value.
+std::optional<int32_t> Interpolate(int32_t at, int32_t from, int32_t to, int32_t first,
+                                   int32_t last) {
+  if (from == to || at < std::min(from, to) || at > std::max(from, to)) return std::nullopt;
+  const long double rise = static_cast<long double>(int64_t{at} - from) * (int64_t{last} - first);
+  return RoundToInt(first + rise / (int64_t{to} - from));
+}
+
+// The x of segment ab where it passes y, and its y where it passes x.
+std::optional<int32_t> XAt(int32_t y, TPoint a, TPoint b) {
+  return Interpolate(y, a.y, b.y, a.x, b.x);
+}
+
+std::optional<int32_t> YAt(int32_t x, TPoint a, TPoint b) {
+  return Interpolate(x, a.x, b.x, a.y, b.y);
 }
 
 // The guides found so far and the point they pull.
@@ -36,6 +58,25 @@
     x = plan.GuideX = n.x;
     y = plan.GuideY = n.y;
     return true;
+  }
+
+  // Slides onto the wall ab, at foot when no axis has a guide. An axis that
+  // has one keeps it, and the other goes where that guide crosses the wall;
+  // without a crossing within reach it takes foot's coordinate.
+  void SlideOnto(TPoint a, TPoint b, TPoint foot) {
+    const bool freeX = plan.GuideX == -1;
+    const bool freeY = plan.GuideY == -1;
+    TPoint to = foot;
+    if (freeX && !freeY) {
+      const std::optional<int32_t> crossing = XAt(y, a, b);
+      if (crossing && Gap(*crossing, x) < tol) to.x = *crossing;
+    }
+    if (freeY && !freeX) {
+      const std::optional<int32_t> crossing = YAt(x, a, b);
+      if (crossing && Gap(*crossing, y) < tol) to.y = *crossing;
+    }
+    if (freeX) x = plan.GuideX = to.x;
+    if (freeY) y = plan.GuideY = to.y;
   }
 };
 
@@ -62,7 +103,8 @@
     for (int32_t j = 1; j <= plan.CornerCount && !s.Done(); ++j)
       if (candidate(j)) s.AlignWith(plan.Corners[j]);
   }
-  // A corner moved slowly near a wall slides onto it.
+  // A corner moved slowly near a wall slides onto it, along the guide it
+  // already has when that guide crosses the wall close by.
   if (!s.Done() && selected > 0 && Distance(p, plan.Corners[selected]) < s.tol) {
     const TPoint corner = plan.Corners[selected];
     for (int32_t w = 1; w <= plan.WallCount; ++w) {
@@ -73,8 +115,7 @@
       if (d < 0 || d >= s.tol) continue;
       const TPoint r = ProjectOnSegment(corner, a, b);
       if (r == kNoPoint) continue;
-      if (plan.GuideX == -1) s.x = plan.GuideX = r.x;
-      if (plan.GuideY == -1) s.y = plan.GuideY = r.y;
+      s.SlideOnto(a, b, r);
       break;
     }
   }
